service-test-host can imitate a service whose process dies, but not one that stays alive and fails, so the service tool's tests cannot cover those answers. Add three kinds. `refuses-query` rejects the interface name query and otherwise acts like `code`. `fails` answers a call with the negative status given as its first int32 argument. `too-large` answers a call with a reply over the transaction limit.

A misspelt kind is also accepted today and acts like `code`, which can hide a broken test. An unknown kind should end the host with a message and exit code 2.

The host picks its behaviour by comparing `kind_` with strings inside `onTransact`. Two kinds end the process with `_exit(0)`, one on the name query and one on any call. Everything else answers the name query, checks the token, and replies with the code followed by the remaining data. A caller can therefore meet a dead host or a successful reply, but a correctly formed call never reaches a live service that refuses it. These are different situations for a client, because a dead host shows up as `DEAD_OBJECT`, while a live one returns its own status.

The second problem has the same cause. Since `code` is simply what remains when no comparison matches, any string after the colon is a working kind. With `db:fails` today, the object registers as `velmora.test.Ifails`. Suppose it then receives code 1 with a valid token and the int32 -22. The reply is the word 1 followed by the bytes of -22, and the status is that of `appendFrom`, normally `OK`. Under the new behaviour the same call returns -22, which is `BAD_VALUE`, and writes nothing into the reply.

I want `fails` to take its status from the call instead of from the command line. A status in the kind text would need number parsing in `main`, and it would also end up in the interface name, because the constructor builds that name from the kind. Reading it from the parcel lets one registered service produce any failure a test wants. `enforceInterface` leaves the read position behind the token, which the existing reply already relies on through `dataPosition()`, so the next `readInt32` gets the first argument.

Two inputs to `fails` need a decision. If the argument is missing, `readInt32` returns an error and I pass that on, so the call still fails. If the argument is zero or positive, it is not a failure in this library, where failures are negative. Returning 0 would make a service called `fails` succeed, so I answer `BAD_VALUE` instead. A call with 0 and a call with 5 both give -22.

For `too-large`, the limit is `MAX_TRANSACTION_SIZE`, 1024 * 1024 bytes, and the reply must exceed it. I append the transaction code until `dataSize()` is above the limit. With four-byte words and an empty reply, that takes 262145 words, or 1048580 bytes. The loop must check the status of each write, because a write that fails without growing the parcel would otherwise loop forever. The service itself returns `OK`; turning the oversized reply into `TOO_LARGE` is the transport's job, and that is the path worth testing.

`refuses-query` returns `UNKNOWN_TRANSACTION` for the name query, the status for a code that an object does not handle. I check it before the data size, next to `dies-on-query`, so the refusal does not depend on what the query carries. Its ordinary calls fall through to the `code` reply. A test that calls it has to supply the token `velmora.test.Irefuses-query` itself, since the service will not tell its name.

Unknown kinds are best refused in `main`, before `addService`, because a name should not be registered with a behaviour nobody asked for. I keep the accepted kinds in one array and compare against it. An enum would also work, but the constructor still needs the text for the interface name, so the host would carry both forms. `db:dies-on-cal` now prints the unknown kind and returns 2, the same code as an argument without a colon. An empty kind, as in `db:`, is refused as well. If a test relies on an undocumented kind it would now stop at startup, so the existing invocations still have to be checked.

Tests should pin down a chosen negative status coming back unchanged, a missing argument failing, an oversized reply giving `TOO_LARGE`, and a refused name query after which the service still answers a call. The last one matters most, because it separates a refusal from a death. The three existing kinds keep their comparisons and their order, and the usage comment has to list the new kinds.

@@ -9,6 +9,11 @@
 //                   that carries data
 //   dies-on-query   ends its whole process when asked for its interface name
 //   dies-on-call    tells its interface name; ends its process on any call
+//   refuses-query   does not answer the name query; otherwise like code
+//   fails           answers a call with the status in its first argument, an
+//                   int32 below zero; BAD_VALUE for any other number
+//   too-large       answers a call with a reply over MAX_TRANSACTION_SIZE
+// Any other KIND ends the host with exit code 2.
 // Prints "ready" once every name is registered, then serves until killed.
 #include <velmora/IServiceManager.h>
 #include <velmora/Parcel.h>
@@ -23,6 +28,16 @@
 
 namespace {
 
+// The kinds described at the top of this file.
+constexpr const char* KINDS[] = {"code", "dies-on-query", "dies-on-call", "refuses-query", "fails", "too-large"};
+
+bool isKind(const char* text) {
+    for (const char* kind : KINDS) {
+        if (std::strcmp(text, kind) == 0) return true;
+    }
+    return false;
+}
+
 class TestService : public LocalBinder {
 public:
     TestService(const std::string& kind) : LocalBinder(String16(("velmora.test.I" + kind).c_str())), kind_(kind) {}
@@ -31,12 +46,28 @@
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         if (code == INTERFACE_TRANSACTION) {
             if (kind_ == "dies-on-query") _exit(0);
+            if (kind_ == "refuses-query") return UNKNOWN_TRANSACTION;
             // The name query carries nothing, not even a token.
             if (data.dataSize() != 0) return BAD_VALUE;
             return LocalBinder::onTransact(code, data, reply, flags);
         }
         if (kind_ == "dies-on-call") _exit(0);
         if (!data.enforceInterface(interfaceName())) return PERMISSION_DENIED;
+        if (kind_ == "fails") {
+            int32_t asked = 0;
+            const status_t status = data.readInt32(&asked);
+            if (status != OK) return status;
+            // Failures are negative; this kind never reports success.
+            if (asked >= 0) return BAD_VALUE;
+            return asked;
+        }
+        if (kind_ == "too-large") {
+            while (reply->dataSize() <= MAX_TRANSACTION_SIZE) {
+                const status_t status = reply->writeUint32(code);
+                if (status != OK) return status;
+            }
+            return OK;
+        }
         reply->writeUint32(code);
         return reply->appendFrom(data, data.dataPosition(), data.dataAvail());
     }
@@ -59,8 +90,13 @@
             aerr << "usage: service-test-host NAME:KIND ..." << endl;
             return 2;
         }
+        const char* kind = colon + 1;
+        if (!isKind(kind)) {
+            aerr << "service-test-host: unknown kind " << kind << endl;
+            return 2;
+        }
         const std::string name(argv[i], static_cast<size_t>(colon - argv[i]));
-        const status_t status = sm->addService(String16(name.c_str()), sp<IBinder>(new TestService(colon + 1)));
+        const status_t status = sm->addService(String16(name.c_str()), sp<IBinder>(new TestService(kind)));
         if (status != OK) {
             aerr << "service-test-host: cannot register " << name.c_str() << endl;
             return 1;
